A quick question or window task sends the gateway its own text plus every question in the conversation that has been answered so far, with no bound on the total. A long conversation keeps growing until a request is probably refused, and asking again carries the same history. Keep what is sent within 200,000 characters by leaving out the oldest exchanges. A question and its answers stay or go together, and the current question is always sent whole. When something is left out, the conversation should say so in an activity row, once per conversation. Shorter conversations must send what they send today.

The messages for a gateway request come from contextMessages(). It walks the first conversation in m_threads and takes each user or assistant row that is either the current question or named in quickContext. Nothing in that loop looks at how much text has been gathered, so the request grows with each answered question for as long as the conversation is used.

That growth has an awkward end. A model accepts a limited amount of input, so at some point the gateway probably refuses the request. The comment above contextMessages() says that a failed question is never added to the context, which is right, but it also means that a failure does not make the context any smaller. The next question carries the same old rows and probably fails as well, so the conversation is stuck and the user's way out is to start a new one.

I want a bound on the total, applied where the rows are chosen. The simplest rule that keeps a conversation coherent is to favour the newest rows, because a follow-up question mostly refers to what was said last. I therefore walk backwards from the current question, add up the text sizes and stop as soon as the total exceeds the limit.

The unit that stays or goes is an exchange, meaning a question with the answers that follow it. Cutting at an arbitrary row could leave an answer at the front without its question, which would confuse the model. So the start of the kept range only moves when the backward walk reaches a user row. If an answer still fits but its question does not, the start stays at the newer question and the whole older exchange is left out.

The walk also stops at the first exchange that does not fit, instead of skipping it and trying still older ones. Skipping would use the space better, but it would leave a hole in the middle of the conversation that neither the model nor the user could detect. A clean cut at one point is easier to explain and to test.

The current question needs a guarantee of its own, since without it there is nothing to answer. The limit only ends the walk once a start has been found, that is, once start is below rows.size(). The current question is probably always the last chosen row, because the request is placed in the conversation just before the hand-over. It is then accepted whatever its size, and a question that alone exceeds the limit is sent whole and without history.

One small case must not change behaviour below the limit. If the first chosen row happened to be an assistant row, moving the start only at user rows would drop it even from a short conversation. The condition therefore also accepts index 0, so a walk that reaches the front keeps all chosen rows. It follows that start is above 0 exactly when the limit ended the walk, and shortened can be derived from that comparison.

Take a conversation with a question of 10 characters, an answer of 150,000, a second question of 10, an answer of 60,000 and a current question of 20. The present loop sends all five rows, 210,040 characters. The new walk counts 20, then 60,020, then 60,030 at the second question, where the start moves. The first answer brings the total to 210,030, which exceeds 200,000, so the walk ends and three rows are sent.

The boundary is worth a second example. With an earlier question of 50 characters, its answer of 199,930 and a current question of 20, the total is exactly 200,000. The comparison is strictly greater than, so all three rows go out, as they do at present. With a current question of 21 characters the total becomes 200,001 at the earlier question, and only the current question is sent, although the answer alone would still have fitted.

I measure with QString::size(), which counts UTF-16 code units, not tokens. A token count would need the tokenizer of each model, and nothing here offers one. The value is deliberately large, so ordinary conversations should not come near it, but whether it suits the smallest model on offer still has to be checked. A constant beside the other fixed texts is enough for now, since I see no need for a user setting yet.

Leaving text out silently would be a poor trade, because the model would seem to have forgotten things for no reason. The user should see it in the transcript, and an activity row fits, since such rows are filtered out of the context and so cannot reach the gateway themselves. The status line is the other candidate, but it is probably overwritten when the turn ends, so the message would be gone when the user wonders about an answer.

Once a conversation is over the limit, nearly every later question is affected as well, and a row for each would be noise. tellShortened() therefore looks for an activity row with the same text first and adds one only if there is none. A huge single question can push history out while the next short one fits again, so the sentence says that older content no longer goes along with every question, which remains true in both cases. The row is appended directly before the window task or the quick question is handed over, so it appears only for a request that is really about to be sent, and the controller is used before the wait and not after it.

ManagerChat declares contextMessages() as returning a plain list of QuickChatMessage, and I want to leave that signature alone. The choice of rows therefore moves to contextRows(), which returns the rows together with the shortened flag. contextMessages() converts the rows, and tellShortened() reads the flag. The rows are chosen twice per request this way, but that is one pass over a conversation before a network call, and both callers are certain to apply the same rule. The stored quickContext is left as it is, so no saved history changes meaning and a different limit later would take effect at once.

Tests should pin the two examples above, including the exact boundary at 200,000 and one character beyond it. They should also cover a current question that alone exceeds the limit, an exchange with several answers that is dropped as a whole, and a failed question that stays out as before. For the activity row, two long questions in a row should leave one row in the conversation, and a short conversation should have none. One of these cases should run as a window task, since both kinds of request take the same messages.

@@ -25,6 +25,13 @@
 const QString beforeTask = QStringLiteral("任务前");
 const QString afterTask = QStringLiteral("任务后");
 const QString chooseTarget = QStringLiteral("请先选择一个正在运行的目标应用。");
+// Shown once per conversation, when its older exchanges first stay behind.
+const QString contextShortened =
+    QStringLiteral("对话较长，较早的内容不再随每次提问一起发送。");
+
+// How much text one gateway request may carry, in UTF-16 code units over all its messages. Only
+// the current question may exceed it, and then it goes alone.
+constexpr qsizetype contextLimit = 200000;
 
 // Why a runner did not finish its turn: stopped, or an error with the sentence to show.
 struct RunFailure {
@@ -45,6 +52,44 @@
         path.append(u'/');
     endpoint.setPath(path + QStringLiteral("responses"));
     return endpoint;
+}
+
+// The rows of a conversation that go to the gateway with one question.
+struct ContextRows {
+    QList<ChatEntry> rows;
+    // True when older exchanges were left out to stay within contextLimit.
+    bool shortened = false;
+};
+
+// Picks the current question plus the rows named in quickContext, in conversation order. If Q1
+// failed and Q2 was answered by A2, asking Q3 sends Q2, A2 and Q3; Q1 was never added to the
+// context. Beyond contextLimit the oldest exchanges are left out, each question together with its
+// answers.
+ContextRows contextRows(const ChatThread& thread, const QUuid& entry) {
+    const QList<QUuid> context = thread.quickContext.value_or(QList<QUuid>());
+    QList<ChatEntry> rows;
+    for (const ChatEntry& row : thread.messages) {
+        // Activity and error rows never reach the gateway.
+        if (row.role != ChatEntry::Role::user && row.role != ChatEntry::Role::assistant)
+            continue;
+        if (row.id == entry || context.contains(row.id))
+            rows.append(row);
+    }
+
+    // Walks back from the newest row. The start moves only at a question, so an exchange that fits
+    // in part is left out as a whole.
+    qsizetype start = rows.size();
+    qsizetype total = 0;
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        total += rows.at(i).text.size();
+        // Without a start there is no question yet, and the newest one is sent whatever its size.
+        if (total > contextLimit && start < rows.size())
+            break;
+        // Reaching the first row means that everything fits, whoever wrote that row.
+        if (rows.at(i).role == ChatEntry::Role::user || i == 0)
+            start = i;
+    }
+    return {rows.mid(start), start > 0};
 }
 
 } // namespace
@@ -67,6 +112,10 @@
                                                           const TurnRequest& request, QString key,
                                                           CancelToken cancel, std::stop_token stop,
                                                           EventHandler handler);
+    // Adds the row that tells the user about exchanges left out of this request, unless the
+    // conversation has one already. Called right before the hand-over, while the turn's
+    // conversation is still first in the list.
+    static void tellShortened(ManagerChat& chat, const TurnRequest& request);
     // The after-task scan: a stop of the turn does not shorten it.
     static QCoro::Task<> captureTaskArtifacts(ArtifactScans& scans, ArtifactWorkspace workspace);
 
@@ -234,6 +283,7 @@
         // The application's name is optional, so a general word stands in when it has none.
         task.targetName = request.target->localizedName.value_or(QStringLiteral("应用"));
         task.allowActions = request.allowActions;
+        tellShortened(*chat, request);
         error = co_await window->run(task, handler, cancel);
     } else {
         QuickQuestion question;
@@ -243,6 +293,7 @@
         question.messages = messages;
         question.threadID = threadID;
         question.effort = request.effort;
+        tellShortened(*chat, request);
         error = co_await chat->quickAnswers().ask(question, handler, cancel);
     }
     // Looked at before chat, since it needs only the error's own values; run() checks the
@@ -264,6 +315,20 @@
         chat->updateContext(request.entry.id);
     }
     co_return std::nullopt;
+}
+
+void ManagerChat::Turn::tellShortened(ManagerChat& chat, const TurnRequest& request) {
+    if (chat.m_threads.isEmpty())
+        return;
+    const ChatThread& thread = chat.m_threads.first();
+    if (!contextRows(thread, request.entry.id).shortened)
+        return;
+    // Nearly every later question of a long conversation is shortened too; one row is enough.
+    for (const ChatEntry& row : thread.messages) {
+        if (row.role == ChatEntry::Role::activity && row.text == contextShortened)
+            return;
+    }
+    chat.append(ChatEntry::Role::activity, contextShortened);
 }
 
 QCoro::Task<> ManagerChat::Turn::captureTaskArtifacts(ArtifactScans& scans,
@@ -379,22 +444,15 @@
         setProgress(ChatProgress::Kind::startingCodex);
 }
 
-// Picks the current question plus the rows named in quickContext, in conversation order. If Q1
-// failed and Q2 was answered by A2, asking Q3 sends Q2, A2 and Q3; Q1 was never added to the
-// context.
+// The rows chosen by contextRows(), in the form the gateway takes. Whether older exchanges were
+// left out is told to the user by Turn::tellShortened().
 QList<QuickChatMessage> ManagerChat::contextMessages(const QUuid& entry) const {
     if (m_threads.isEmpty())
         return {};
-    const ChatThread& thread = m_threads.first();
-    const QList<QUuid> context = thread.quickContext.value_or(QList<QUuid>());
+    const ContextRows chosen = contextRows(m_threads.first(), entry);
     QList<QuickChatMessage> messages;
-    for (const ChatEntry& row : thread.messages) {
-        // Activity and error rows never reach the gateway.
-        if (row.role != ChatEntry::Role::user && row.role != ChatEntry::Role::assistant)
-            continue;
-        if (row.id == entry || context.contains(row.id))
-            messages.append({ChatEntry::rawValue(row.role), row.text});
-    }
+    for (const ChatEntry& row : chosen.rows)
+        messages.append({ChatEntry::rawValue(row.role), row.text});
     return messages;
 }
 
